The native mask_sift() gives its caller no view of a long masked sifting and no way to end one early except an interrupt, which discards everything computed. Let the caller pass an optional progress callable that receives the current IMF number and its iterations so far after each sifting iteration. A true return should end the sifting and give back the IMFs finished so far with the residue. An exception raised in the callable should stop the sifting and reach the caller unchanged. Ctrl-C must keep working, and calls that pass no callable must behave as they do today.

The engine already has what this needs. Its options carry a progress function and a user pointer. The function is called after each sifting iteration with the IMF number, counted from 1, and the iterations spent on that IMF so far. A nonzero return stops the decomposition with status EMD_STOPPED, and the result then holds the finished IMFs and the residue they leave. Today mask_sift fills that one slot with InterruptCheck::progress, so the caller can neither watch the run nor use the partial result. The binding takes no argument for a callable, and any status other than EMD_OK goes to raise_status.

The slot holds a single function, so a Python callable cannot simply replace the interrupt check, or Ctrl-C would depend on what the caller's function happens to do. I therefore add a small class, ProgressCall, that refers to both the InterruptCheck and the callable. Its static function runs InterruptCheck::progress first and returns 1 at once if that asks to stop. This order matters because an interrupt leaves its Python exception set, and calling into Python with an exception pending is wrong. Only when the check returns 0 does the callable run.

The engine probably runs here with the interpreter's lock released, since InterruptCheck exists to take the lock back from such a call. ProgressCall::progress therefore acquires the lock itself before it touches a Python object. The lock object is declared outside the try block, so the returned object is destroyed and any exception is stored while the lock is held. The answer is read through py::bool_, which applies Python truthiness. A callable that only reports and returns None therefore lets the sifting go on, and a plain print function works as progress.

An exception must not cross the engine's C interface, and the callback is noexcept, so everything thrown inside it has to be caught there. I keep the exception as a std::exception_ptr and return 1 to stop the engine. Once emd_mask_sift has returned, rethrow() raises it again on the calling thread. The alternative is to restore the Python error and reuse the raised() convention of InterruptCheck, but its flag is private to that class. An exception_ptr also covers a C++ exception, such as a failed cast, without a second path.

The order of the checks after the call is deliberate. An interrupt comes first, exactly as now, then an exception from the callable, and only then the status. When neither exception is present, EMD_STOPPED means that the callable returned something true, so the status test lets it through to result_tuple. Every other failure status still goes to raise_status. I considered adding a stopped flag to the returned tuple, but callers unpack three values, and a caller whose own function asked for the stop already knows about it.

As an example, take a signal with more than two IMFs and progress=lambda imf, iterations: imf > 2. Under the present binding this argument does not exist, so pybind11 refuses the call with a TypeError. With the new lines the callable returns False throughout IMFs 1 and 2 and True after the first iteration of IMF 3. The engine stops there, and imfs has three rows: the two finished IMFs and the residue. If the callable returns True on its very first call, no IMF is finished, and the single row is the residue.

For a second example, suppose the callable raises RuntimeError("enough") at imf 1. The present binding refuses this argument too. With the new lines the engine stops, and the caller receives that same RuntimeError rather than a ValueError about a stopped decomposition. A value that is neither None nor callable, such as progress=3, raises a TypeError before the sifting starts, worded like the module's other argument errors.

The argument comes last and defaults to None, so existing calls stay valid whether they pass their values by position or by name. Without a callable, the options keep InterruptCheck::progress and its user pointer, so such a run pays nothing for the feature. With one, each sifting iteration takes the lock and makes a Python call. I do not throttle this, because a skipped call would also be a missed chance to stop, and the caller can thin out its own reporting.

Tests should pin down that a callable returning None gives the same rows as no callable, and that its imf values start at 1 and never decrease. They should also check that a true return yields the finished IMFs plus the residue, with the rows still adding up to x to rounding. Two more cases cover an exception of the caller's own type coming through and the TypeError for a value that cannot be called. The Python wrapper probably needs its own argument before package users can reach this, and that can follow separately.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +26,41 @@
     void operator()(emd_workspace *w) const noexcept { emd_workspace_free(w); }
 };
 
+// The engine's progress callback when the caller hands a Python one: the
+// pending signal handlers first, as without it, then callable(imf,
+// iterations) under the interpreter's lock. A true return stops the engine,
+// which keeps the rows so far; an exception stops it too and waits for
+// rethrow() on the calling thread.
+class ProgressCall {
+public:
+    ProgressCall(InterruptCheck &interrupt, const py::object &callable) noexcept
+        : interrupt_(interrupt), callable_(callable) {}
+
+    // The engine's emd_progress_fn; user is a ProgressCall.
+    static int progress(void *user, int imf, int iterations) noexcept {
+        auto &self = *static_cast<ProgressCall *>(user);
+        if (InterruptCheck::progress(&self.interrupt_, imf, iterations) != 0) return 1;
+        py::gil_scoped_acquire locked;
+        try {
+            const py::object answer = self.callable_(imf, iterations);
+            return py::bool_(answer) ? 1 : 0;
+        } catch (...) {
+            self.error_ = std::current_exception();
+            return 1;
+        }
+    }
+
+    // Raises what the callable raised, if anything.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    InterruptCheck &interrupt_;
+    const py::object &callable_;
+    std::exception_ptr error_;
+};
+
 // A float64 vector's values and count, or (null, 0) for None.
 std::pair<const double *, int> values_or_none(const char *what, const py::object &v) {
     if (v.is_none()) return {nullptr, 0};
@@ -35,11 +71,12 @@
 }
 
 // Arguments: t (float64 or None), x (float64), masks and amplitudes
-// (float64 or None), fs (0: none), phases, then the options of decompose().
-// Returns (imfs, iterations, too_many_extrema).
+// (float64 or None), fs (0: none), phases, then the options of decompose(),
+// then progress (a callable or None; a true return ends the sifting).
+// Returns (imfs, iterations, too_many_extrema), of the rows so far when ended.
 py::tuple mask_sift(py::object t, py::array x, py::object masks, py::object amplitudes, double fs, int phases,
                     int ending, double threshold, double tolerance, int iterations, int nb_imfs, int threads,
-                    int spline, int criterion, double sd, int s_number, int max_iterations) {
+                    int spline, int criterion, double sd, int s_number, int max_iterations, py::object progress) {
     const double *samples = signal_samples("mask_sift", x, false);
     const auto n = static_cast<std::size_t>(x.size());
     const double *instants = instants_or_null("mask_sift", t, n);
@@ -55,6 +92,13 @@
     InterruptCheck interrupt;
     options.progress = InterruptCheck::progress;
     options.progress_user = &interrupt;
+    ProgressCall call(interrupt, progress);
+    if (!progress.is_none()) {
+        if (!py::isinstance<py::function>(progress))
+            throw py::type_error("mask_sift: progress must be None or callable");
+        options.progress = ProgressCall::progress;
+        options.progress_user = &call;
+    }
 
     auto owned = std::make_unique<OwnedResult>();
     int status;
@@ -66,7 +110,9 @@
         if (status == EMD_OK) status = emd_mask_sift(workspace.get(), instants, samples, &options, &m, &owned->result);
     }
     if (interrupt.raised()) throw py::error_already_set();
-    if (status != EMD_OK) raise_status(status);
+    call.rethrow();
+    // Stopped without an exception: progress asked for the rows so far.
+    if (status != EMD_OK && status != EMD_STOPPED) raise_status(status);
     return result_tuple(std::move(owned));
 }
 
@@ -76,8 +122,10 @@
     m.def("mask_sift", &mask_sift, py::arg("t"), py::arg("x"), py::arg("masks"), py::arg("amplitudes"),
           py::arg("fs"), py::arg("phases"), py::arg("ending"), py::arg("threshold"), py::arg("tolerance"),
           py::arg("iterations"), py::arg("nb_imfs"), py::arg("threads"), py::arg("spline"), py::arg("criterion"),
-          py::arg("sd"), py::arg("s_number"), py::arg("max_iterations"),
-          "Masked sifting of checked arrays; returns (imfs, iterations, too_many_extrema).");
+          py::arg("sd"), py::arg("s_number"), py::arg("max_iterations"), py::arg("progress") = py::none(),
+          "Masked sifting of checked arrays; returns (imfs, iterations, too_many_extrema). "
+          "progress(imf, iterations), if given, is called after each sifting iteration; "
+          "a true return ends the sifting with the rows so far.");
 }
 
 }  // namespace emd::python
